When the update server answers with an error status, the length of its error page can decide what the user is told. A 404 page longer than the limit for a fetched file is reported as an oversized body, and a 503 page longer than the planned archive makes the download fail at once as larger than the manifest says, although 5xx answers are meant to be retried. Error pages should not count as the requested content: such answers should be reported, and retried where appropriate, by their status. Messages and limits for 200 answers should stay as they are.

The root of the problem is that `on_data()` treats each block of body alike. It compares `sink->received + length` with `sink->limit`, then feeds the digest, the memory buffer and the file, without asking which status the body belongs to. An error page therefore goes through the same limit as the manifest, the signature or the archive. If the page is longer than that limit, `too_large` is set and the transfer is aborted.

Both callers then look at `too_large` before they look at the status. `fetch()` has to do so, as its comment says, because an oversized body also ends in a curl error. `download()` does the same for the same reason. That order is right for a 200 answer, but for an error answer it means that the size of the page hides the status.

Take `fetch()` with a `max_bytes` of 100 and a 404 answer whose page has 150 bytes. If the page comes as one block, 0 + 150 is greater than 100, so today the user reads "Update server sent more than 100 bytes for" and the URL. A 404 with a page of 80 bytes gives "Update server answered 404 for" and the URL. The client fetches the manifest and its signature with separate limits, and the one for the signature is probably small, so an ordinary error page from a web server can easily exceed it.

In `download()` the effect is worse, because it changes behaviour and not just the text. With a `plan.size` of 1000 and a 503 answer carrying a page of 1200 bytes, the present code throws "Update download is larger than the manifest's 1000 bytes" on the first attempt. The declared contract of `download()` is that 5xx answers are retried up to `max_attempts`. With the new lines the same answer reaches the status branch, where `retryable_status()` decides, and the failure text is "the server answered 503".

There are two ways for a page to trip the limit, and both need care. One is the comparison in `on_data()`. The other is `CURLOPT_MAXFILESIZE_LARGE`, which ends the request when the server announces a length above the limit. In that case no block arrives at all, and `perform()` sets the flag itself from `CURLE_FILESIZE_EXCEEDED`. A check in `on_data()` alone would leave announced error pages misreported, and most static error pages probably do announce their length.

For the first way, `on_data()` should ask for the response code before it does anything else and refuse the block when the code is not 200. libcurl has read the status line by the time it delivers body bytes, so `curl_easy_getinfo()` can supply it there. This requires the sink to know its request, so `perform()` stores the handle in it next to `CURLOPT_WRITEDATA`. Parsing status lines in a header callback would be the alternative, but that repeats work libcurl has already done.

Refusing the block is better than accepting it and throwing it away. Nobody uses the page, and an error answer without an announced length could otherwise run on with no size limit, since its bytes would no longer be counted. The aborted connection costs little, because `perform()` works on a handle of its own for each request. A further benefit is that the page goes neither to the file nor to the digest, so a disk that cannot take an error page no longer turns a 503 into a write failure.

`CURLOPT_FAILONERROR` would be the shortest route, but I do not want it here. It reacts to statuses of 400 and above, whereas both callers accept 200 and nothing else. It would also turn the status into one more curl error, which the callers would have to tell apart from a real transfer failure before they could keep their present messages.

A third boolean beside `too_large` and `write_failed` would work, but the result already depends on testing the flags, the curl code and the status in the correct order, and that order is written out in both callers. I prefer a single `Ending` value in the sink with five cases: `complete`, `other_status`, `too_large`, `write_failed` and `broken`. `on_data()` sets it when it stops a transfer, `perform()` settles it in the remaining cases, and the callers only read it, except that `download()` sets it when its flush fails. The conflict between size and status is then resolved in one place.

The order inside `perform()` needs some thought. A cause found by `on_data()` stands as it is. Otherwise, any curl error except `CURLE_FILESIZE_EXCEEDED` means `broken`, and this has to be tested before the status. When a redirect leads to a host that cannot be reached, or to a protocol that is refused, the status may still be that of the redirect, for example 302. Testing the status first would replace the useful curl message with "answered 302". After that, a status other than 200 gives `other_status`, and only then does `CURLE_FILESIZE_EXCEEDED` mean `too_large`.

An empty error page also fits this scheme. The transfer ends with `CURLE_OK`, `on_data()` refuses nothing, and the status test in `perform()` catches it. A 200 answer that is too long still ends as `too_large`, whether `on_data()` or libcurl finds it, and the message texts for that case stay the same in both callers.

One neighbouring result changes as well. If the server sends a 404 and the connection drops in the middle of its page, today `download()` sees a curl error such as `CURLE_PARTIAL_FILE` and sorts it by `retryable_code()`. Now the first block of the page already settles the matter as a status, and `retryable_status()` decides. That is the more honest reading, since the server has given its answer. If the connection drops before any of the page arrives, the curl error still decides, as it does now.

In `download()` the flush after the request keeps its role: a failure there overrides whatever `perform()` found, so a full disk is still reported as "Cannot write the update download to" and the path. The branches can stay in their present shape and only need to test `sink.ending`. The comment about the order of the tests no longer holds and has to go, while the remark that disk failures and oversized bodies are not retried remains true. In `fetch()` a switch over the five cases reads well; `write_failed` cannot occur there because no file is set, so it shares the last exit with `broken`.

Tests should pin down `fetch()` with a 404 page above `max_bytes`, once with an announced length and once without, and expect the message with 404 in both. For `download()`, a 503 page longer than `plan.size` followed by a good 200 answer should succeed after one call of `on_retry`, whose reason is "the server answered 503". A 404 with a long page should fail on the first attempt and name its status. Finally, an oversized 200 answer should still give the present size messages in both functions, so that the limit itself is shown to hold.

@@ -1,10 +1,10 @@
 /*
  * Fetches small files into memory and large ones to disk over HTTPS, and computes SHA-256 digests.
  * fetch() and download() each fill in a Sink and hand it to perform(), which runs one libcurl
- * request and passes the body to on_data() piece by piece. on_data() enforces the size limit and
- * feeds the buffer, file and digest. perform() returns transfer errors and the HTTP status instead
- * of throwing, so its callers judge the result: fetch() throws at once, while download() sorts
- * failures into final ones and ones worth another attempt.
+ * request and passes the body to on_data() piece by piece. on_data() refuses the body of any answer
+ * but a 200, enforces the size limit and feeds the buffer, file and digest. perform() notes in the
+ * Sink how the request ended instead of throwing, so its callers judge the result: fetch() throws
+ * at once, while download() sorts failures into final ones and ones worth another attempt.
  */
 #include "orvelle/platform/updater/fetch.hpp"
 
@@ -64,6 +64,16 @@
 
   private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// How a request ended. Exactly one case applies, so callers need not weigh the curl code against
+// the status.
+enum class Ending {
+    complete,      // a 200 answer, and the transfer ended without an error
+    other_status,  // an answer with another status; its body is ignored
+    too_large,     // a 200 answer with more bytes than the limit
+    write_failed,  // the file did not take the body
+    broken,        // the transfer failed; the curl code tells why
 };
 
 // Where the body goes: memory or a file, with a running count and digest.
@@ -76,26 +86,35 @@
     std::uint64_t limit = 0;
     // Counts accepted bytes only, so it never exceeds limit.
     std::uint64_t received = 0;
-    // libcurl reports the same write error whenever on_data() cuts a transfer short; these two
-    // flags tell the callers which cause it was.
-    bool too_large = false;
-    bool write_failed = false;
+    // The running request, set by perform(); on_data() asks it for the status.
+    CURL* request = nullptr;
+    // libcurl reports the same write error whenever on_data() cuts a transfer short, so on_data()
+    // notes the cause here. perform() fills in the endings that on_data() does not see.
+    Ending ending = Ending::complete;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t length = size * count;
+    // An error page is not the content asked for, so it must not count towards the limit or reach
+    // a destination. libcurl has read the status line before it delivers any of the body.
+    long status = 0;
+    curl_easy_getinfo(sink->request, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        sink->ending = Ending::other_status;
+        return 0;  // nobody needs the rest of the page
+    }
     // Tested before anything is stored, and a block that would cross the limit is refused whole.
     // With a limit of 100 and 90 received, a block of 10 is taken and one of 11 ends the transfer.
     if (sink->received + length > sink->limit) {
-        sink->too_large = true;
+        sink->ending = Ending::too_large;
         return 0;  // aborts the transfer
     }
     sink->received += length;
     if (sink->digest) sink->digest->update(data, length);
     if (sink->memory) sink->memory->append(data, length);
     if (sink->file && std::fwrite(data, 1, length, sink->file) != length) {
-        sink->write_failed = true;
+        sink->ending = Ending::write_failed;
         // Any return value other than the block's length makes libcurl stop.
         return 0;
     }
@@ -137,6 +156,7 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    sink.request = h;
     // An empty variable counts as unset; passing it on would replace the default roots with an
     // empty path.
     if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
@@ -150,9 +170,21 @@
     // The buffer has the more specific message but may be left empty; then the general text for
     // the code is used.
     outcome.error = *error ? error : curl_easy_strerror(outcome.code);
-    // Gives an announced oversize the same flag as one found by on_data(), so callers test one
-    // condition.
-    if (outcome.code == CURLE_FILESIZE_EXCEEDED) sink.too_large = true;
+    // A cause noted by on_data() stands. Otherwise on_data() refused nothing, and the code and the
+    // status tell how the request ended.
+    if (sink.ending == Ending::complete) {
+        const bool oversized = outcome.code == CURLE_FILESIZE_EXCEEDED;
+        if (outcome.code != CURLE_OK && !oversized) {
+            // Tested before the status, which may still be that of a redirect whose target failed.
+            sink.ending = Ending::broken;
+        } else if (outcome.status != 200) {
+            // An error page that is empty, or announced as larger than the limit, does not get as
+            // far as on_data().
+            sink.ending = Ending::other_status;
+        } else if (oversized) {
+            sink.ending = Ending::too_large;
+        }
+    }
     return outcome;
 }
 
@@ -189,20 +221,21 @@
     sink.memory = &body;
     sink.limit = max_bytes;
     Outcome outcome = perform(url, sink, options);
-    // Has to come before the test of the code: an oversized body also ends in a curl error and
-    // would otherwise be reported as an unreachable server.
-    if (sink.too_large)
-        throw UpdateError("Update server sent more than " + std::to_string(max_bytes) +
-                          " bytes for " + url);
-    if (outcome.code != CURLE_OK)
-        throw UpdateError("Cannot reach the update server: " + outcome.error + " (" + url + ")");
-    // Bodies of error answers are collected too, so the status must be checked before the body is
-    // returned.
-    if (outcome.status != 200) {
-        throw UpdateError("Update server answered " + std::to_string(outcome.status) + " for " +
-                          url);
-    }
-    return body;
+    switch (sink.ending) {
+        case Ending::complete:
+            return body;
+        case Ending::other_status:
+            throw UpdateError("Update server answered " + std::to_string(outcome.status) + " for " +
+                              url);
+        case Ending::too_large:
+            throw UpdateError("Update server sent more than " + std::to_string(max_bytes) +
+                              " bytes for " + url);
+        // No file is set here, so a write cannot fail and only a broken transfer is left.
+        case Ending::write_failed:
+        case Ending::broken:
+            break;
+    }
+    throw UpdateError("Cannot reach the update server: " + outcome.error + " (" + url + ")");
 }
 
 void download(const DownloadPlan& plan, const FetchOptions& options) {
@@ -220,21 +253,21 @@
         Outcome outcome = perform(plan.url, sink, options);
         // Forces buffered bytes out now, so that a full disk shows up as a write failure before
         // the download is accepted.
-        if (std::fflush(file.get()) != 0) sink.write_failed = true;
+        if (std::fflush(file.get()) != 0) sink.ending = Ending::write_failed;
 
         std::string failure;
         bool retry = false;
-        // The order of these tests matters: both flags come with a curl error that would hide the
-        // real cause. Neither a disk failure nor an oversized body is retried.
-        if (sink.write_failed) {
+        // Neither a disk failure nor an oversized body is retried. An error page has no part in
+        // either, so a 503 is retried however long its page is.
+        if (sink.ending == Ending::write_failed) {
             throw UpdateError("Cannot write the update download to " + plan.path);
-        } else if (sink.too_large) {
+        } else if (sink.ending == Ending::too_large) {
             throw UpdateError("Update download is larger than the manifest's " +
                               std::to_string(plan.size) + " bytes (" + plan.url + ")");
-        } else if (outcome.code != CURLE_OK) {
+        } else if (sink.ending == Ending::broken) {
             failure = outcome.error;
             retry = retryable_code(outcome.code);
-        } else if (outcome.status != 200) {
+        } else if (sink.ending == Ending::other_status) {
             failure = "the server answered " + std::to_string(outcome.status);
             retry = retryable_status(outcome.status);
         } else if (sink.received != plan.size) {
